The content search gives wrong answers where one chunk of a file meets the next. A prefix or word search can accept text in the middle of a longer word, because the edge of a chunk counts as a word boundary. When a chunk holds a zero byte, the text before it is joined to the start of the next chunk, so a search can find words the file does not contain. Results should depend on the characters really beside an occurrence. The buffer passed to OnBeforeBufferScan and OnAfterBufferScan should likewise stop joining text across a zero byte.

ScanFile reads a file in pieces of kChunkSize bytes and hands each piece to ScanBuffer as if it were a complete text. For sst_Normal that is nearly enough, because the tail carried from one piece to the next covers a text that straddles the two. For sst_Prefix, sst_Suffix and sst_Word it is not enough, because CheckBounds treats pos == 0 and pos + len >= Text.size() as proper boundaries. Those positions are the ends of a buffer, and only sometimes the ends of the file.

The start of the buffer goes wrong through the carry. Take SearchStringType sst_Prefix, CaseSense on and the single search text "cat", with a first chunk that ends in "bobcat" and a second that starts with "s ". In the first chunk the occurrence is preceded by 'b', so leadOk is false and it is rejected, which is right. The longest text has 3 characters, so "cat" is carried and the next buffer starts with "cats ". Now the same occurrence sits at pos 0, leadOk is true, and ScanFile returns 1 for a word that does not start with "cat".

The end of the buffer fails more directly. With sst_Word and "cat", let the first chunk end in " cat" and the second start with "alog ". The occurrence ends exactly where the text ends, so trailOk is true and the search stops with a hit. The file says "catalog", which is not the word "cat". Under st_Not both mistakes turn round, and a file that should match returns 0.

The third fault concerns zero bytes. ChunkText cuts a chunk at its first zero byte, but the carry is then taken from the end of that shortened text and put in front of the next chunk. If the text of the first chunk is "do" followed by a zero byte, and the second chunk starts with "g", the buffer becomes "dog" and a plain sst_Normal search for "dog" succeeds. Everything from the zero byte to the end of that chunk lies between the two parts.

All three come from one gap: the buffer does not know what stands beside it in the file. So I give the search that knowledge as two characters, one before the piece and one after it, with 0 meaning that there is nothing there or that a zero byte is there. BoundsHold then consults those characters only when an occurrence touches an end of the piece. Inside the piece it looks at the neighbouring character of the text, with the same delimiter sets as today.

A simpler-looking fix is to carry one more character, so that the lead check finds its neighbour inside the buffer. I decide against it, because the buffer goes to OnBeforeBufferScan and OnAfterBufferScan, and handlers would receive a longer text for every piece after the first. It would not help the end of a piece either. Holding the preceding character separately leaves the carried length as it is.

For the end of a piece I could reject an occurrence there and judge it again once it has been carried. That would report a genuine match one chunk later than today, and it would still need a special rule for the end of the file. Reading one chunk ahead is cleaner: the first byte of the next chunk is known while the present piece is searched. An occurrence at the edge is decided at once, and a real match keeps the chunk number the handlers see today.

Reading ahead costs one extra read when a file matches early, and I accept that. It must not alter error results, though. Today a hit in one chunk returns before the next chunk is read, so a later read failure never matters. ChunkedText therefore remembers the failure and ScanFile looks at it only when nothing has been found. While the piece before a failed read is searched, its after character is 0, so an occurrence at its end is accepted as it is now. If the first read fails, the result is still -2.

The preceding character needs care when little text is available. If the carry is shorter than the piece, the character just in front of the carried tail becomes before. If the carry covers the whole piece, the start does not move and before keeps its value. That includes a first piece shorter than the longest search text, where before remains 0 because the file begins there. The first call to Next has an empty text and falls into this second case as well.

After a cut, nothing may be carried, because the text no longer continues into the next chunk. The character in front of the next piece is then the last raw byte of the cut chunk. If that byte is a letter, the new piece starts inside a word; if it is zero or a space, the start is a boundary. The end of the cut piece itself always counts as a boundary, since a zero byte follows it. Text behind the zero byte within the same chunk stays unsearched, exactly as ChunkText leaves it now.

Running the examples through the new lines gives the right answers. For "bobcat" followed by "s ", the second piece is still "cats ", but before is 'b', so the prefix search returns 0. For " cat" followed by "alog ", after is 'a', so the first piece gives no hit; the second piece is "catalog " with before set to a space, and the trailing 'a' rejects it again. For "do", a zero byte and then "g", the second piece starts at "g" and "dog" is not found.

ScanBuffer and CheckBounds take a text on its own, so both keep their signatures and pass an empty TextEdges. That gives them the boundaries they have today: the start and the end of the given text count. The search loop and the boundary test move into FindText and BoundsHold so that ScanFile and these two functions share one rule. FindText upper-cases the text in place just as ScanBuffer does, so the handlers still see the same change of case between calls. The check for a negative hit goes away, because ScanBuffer only ever returns 0 or 1.

Handlers can notice two differences. After a chunk with a zero byte, the next buffer no longer begins with text from before that byte. A false hit at a chunk edge is also no longer announced as successful, so the scan may go on to further chunks and raise further events. The handling of st_And, including kFoundMarker, is untouched.

The tests already call ScanFile directly on a small binary file, which is the right level for new cases. I would build files whose length is derived from kChunkSize and pin "bobcat" ending at the edge under sst_Prefix, " cat" followed by "alog" under sst_Word, and "do" with a zero byte before "g" under sst_Normal, each expecting 0. Beside them belong positive cases: " cat" at the edge followed by a space, " cat" at the end of a file of exactly kChunkSize bytes, and a word that straddles the edge. One st_Not case would show that the inverted answer follows.

@@ -49,10 +49,52 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
 }
 
-// The searched text of a chunk: its bytes up to the read count or its first zero byte.
-String ChunkText(const char* data, std::size_t count) {
-    const char* zero = static_cast<const char*>(std::memchr(data, 0, count));
-    return String(data, zero ? static_cast<std::size_t>(zero - data) : count);
+// The characters that stand in the file on either side of a piece of its text. 0 stands for
+// none: the file begins or ends there, or a zero byte is there.
+struct TextEdges {
+    char before = 0;
+    char after = 0;
+};
+
+bool IsDelimiter(const char* set, char ch) { return ch != 0 && std::strchr(set, ch) != nullptr; }
+
+// Whether the occurrence at pos begins and ends as type asks. The edges decide only for an
+// occurrence that touches the start or the end of text.
+bool BoundsHold(TStringSearchType type, const String& text, std::size_t pos, std::size_t len,
+                const TextEdges& edges) {
+    const bool leadOk = pos == 0 ? edges.before == 0 || IsDelimiter(kLeadDelimiters, edges.before)
+                                 : IsDelimiter(kLeadDelimiters, text[pos - 1]);
+    const bool trailOk = pos + len >= text.size()
+                             ? edges.after == 0 || IsDelimiter(kTrailDelimiters, edges.after)
+                             : IsDelimiter(kTrailDelimiters, text[pos + len]);
+    switch (type) {
+    case sst_Prefix: return leadOk;
+    case sst_Suffix: return trailOk;
+    case sst_Word: return leadOk && trailOk;
+    case sst_Normal: return true;
+    }
+    return true;
+}
+
+// True when searchText occurs in text under type. Unless caseSense, text is upper-cased in
+// place (a to z only).
+bool FindText(String& text, const String& searchText, bool caseSense, TStringSearchType type,
+              const TextEdges& edges) {
+    // Like the zero-terminated search it matches, an empty text is never found.
+    if (searchText.empty()) return false;
+    String wanted = searchText;
+    if (!caseSense) {
+        UpperCaseAsciiInPlace(text);
+        UpperCaseAsciiInPlace(wanted);
+    }
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t pos = text.find(wanted, from);
+        if (pos == String::npos) return false;
+        if (BoundsHold(type, text, pos, wanted.size(), edges)) return true;
+        // Resume after the rejected occurrence: overlapping occurrences are not tried.
+        from = pos + wanted.size();
+    }
 }
 
 // Restores the ready flag on every way out of a folder's file loop, errors included.
@@ -87,6 +129,71 @@
 
 private:
     bool open_ = false;
+};
+
+// A file read as a run of pieces of text, each a chunk up to its first zero byte with the
+// tail of the piece before in front. It reads one chunk ahead, so that the character after a
+// piece is known while the piece is searched. Closes the file on every way out.
+class ChunkedText {
+public:
+    explicit ChunkedText(const String& fileName)
+        : file_(_lopen(fileName.c_str(), OF_READ | OF_SHARE_DENY_NONE)) {}
+    ~ChunkedText() {
+        if (IsOpen()) _lclose(file_);
+    }
+    ChunkedText(const ChunkedText&) = delete;
+    ChunkedText& operator=(const ChunkedText&) = delete;
+
+    bool IsOpen() const { return file_ != HFILE_ERROR; }
+    // True when the chunk after the piece at hand could not be read.
+    bool Failed() const { return aheadCount_ < 0; }
+    String& Text() { return text_; }
+    const TextEdges& Edges() const { return edges_; }
+    // 1 for the first piece.
+    Integer Number() const { return number_; }
+
+    // Moves to the next piece, keeping the last carry characters of this one in front of it.
+    // False at the end of the file and on a read error.
+    bool Next(std::size_t carry) {
+        if (number_ == 0) ReadAhead();
+        if (aheadCount_ < 1) return false;
+        if (cut_) {
+            // The text ended at a zero byte: it does not go on in the next chunk.
+            edges_.before = last_;
+            text_ = String();
+        } else if (carry < text_.size()) {
+            const std::size_t start = text_.size() - carry;
+            edges_.before = text_[start - 1];
+            text_ = text_.substr(start);
+        }
+
+        const char* data = ahead_.data();
+        const std::size_t count = static_cast<std::size_t>(aheadCount_);
+        const char* zero = static_cast<const char*>(std::memchr(data, 0, count));
+        text_ += String(data, zero ? static_cast<std::size_t>(zero - data) : count);
+        cut_ = zero != nullptr;
+        last_ = data[count - 1];
+        ++number_;
+
+        ReadAhead();
+        edges_.after = (cut_ || aheadCount_ < 1) ? '\0' : ahead_[0];
+        return true;
+    }
+
+private:
+    void ReadAhead() {
+        const UINT n = _lread(file_, ahead_.data(), TFileScan::kChunkSize);
+        aheadCount_ = n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<Integer>(n);
+    }
+
+    std::vector<char> ahead_ = std::vector<char>(TFileScan::kChunkSize);
+    HFILE file_;
+    Integer aheadCount_ = 0;
+    Integer number_ = 0;
+    String text_;
+    TextEdges edges_;
+    bool cut_ = false;  // the chunk of the piece at hand holds a zero byte
+    char last_ = 0;     // the last byte of that chunk
 };
 
 Integer DayLimit(Integer month, Integer year) {
@@ -361,34 +468,24 @@
     std::vector<String> work;
     for (Integer i = 0; i < SearchStrings.Count(); ++i) work.push_back(SearchStrings[i]);
 
-    const HFILE file = _lopen(FileName.c_str(), OF_READ | OF_SHARE_DENY_NONE);
-    if (file == HFILE_ERROR) return -1;
-    struct Closer {
-        HFILE h;
-        ~Closer() { _lclose(h); }
-    } closer{file};
-    const auto readChunk = [file](char* buffer) -> Integer {
-        const UINT n = _lread(file, buffer, kChunkSize);
-        return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<Integer>(n);
-    };
+    ChunkedText chunks(FileName);
+    if (!chunks.IsOpen()) return -1;
 
     try {
-        std::vector<char> chunk(kChunkSize + 2);
-        Integer readCount = readChunk(chunk.data());
-        if (readCount < 0) return -2;
-        String text = ChunkText(chunk.data(), static_cast<std::size_t>(readCount));
-        Integer chunkNumber = 1;
         bool found = false;
-        while (readCount >= 1 && !found) {
+        std::size_t carry = 0;
+        while (!found && chunks.Next(carry)) {
+            String& text = chunks.Text();
             for (String& searchText : work) {
                 if (OnBeforeBufferScan)
-                    OnBeforeBufferScan(FileName, searchText.c_str(), text.c_str(), chunkNumber, CaseSense);
-                const Integer hit = ScanBuffer(text, searchText);
-                if (hit < 0) return -2;
+                    OnBeforeBufferScan(FileName, searchText.c_str(), text.c_str(), chunks.Number(),
+                                       CaseSense);
+                const bool hit =
+                    FindText(text, searchText, CaseSense, SearchStringType, chunks.Edges());
                 if (OnAfterBufferScan)
-                    OnAfterBufferScan(FileName, searchText.c_str(), text.c_str(), chunkNumber, CaseSense,
-                                      hit == 1);
-                if (hit == 1) {
+                    OnAfterBufferScan(FileName, searchText.c_str(), text.c_str(), chunks.Number(),
+                                      CaseSense, hit);
+                if (hit) {
                     if (SearchType != st_And) {
                         found = true;
                         break;
@@ -405,16 +502,11 @@
                 }
             }
             // Carry the tail that could hold the start of a text straddling two chunks.
-            std::size_t longest = 0;
-            for (const String& s : work) longest = std::max(longest, s.size());
-            const std::size_t carry = std::min(longest, text.size());
-            String carried = text.substr(text.size() - carry);
-
-            readCount = readChunk(chunk.data());
-            if (readCount < 0) return -2;
-            text = carried + ChunkText(chunk.data(), static_cast<std::size_t>(readCount));
-            ++chunkNumber;
+            carry = 0;
+            for (const String& s : work) carry = std::max(carry, s.size());
         }
+        // A read error counts only when the text before it did not settle the answer.
+        if (!found && chunks.Failed()) return -2;
         if (SearchType == st_Not) return found ? 0 : 1;
         return found ? 1 : 0;
     } catch (const Exception&) {
@@ -423,32 +515,10 @@
 }
 
 Integer TFileScan::ScanBuffer(String& Text, const String& SearchText) {
-    // Like the zero-terminated search it matches, an empty text is never found.
-    if (SearchText.empty()) return 0;
-    String wanted = SearchText;
-    if (!CaseSense) {
-        UpperCaseAsciiInPlace(Text);
-        UpperCaseAsciiInPlace(wanted);
-    }
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t pos = Text.find(wanted, from);
-        if (pos == String::npos) return 0;
-        if (SearchStringType == sst_Normal || CheckBounds(Text, pos, wanted.size())) return 1;
-        // Resume after the rejected occurrence: overlapping occurrences are not tried.
-        from = pos + wanted.size();
-    }
+    // Text stands alone here: its start and its end are boundaries.
+    return FindText(Text, SearchText, CaseSense, SearchStringType, TextEdges{}) ? 1 : 0;
 }
 
 bool TFileScan::CheckBounds(const String& Text, std::size_t pos, std::size_t len) const {
-    const auto isIn = [](const char* set, char ch) { return std::strchr(set, ch) != nullptr && ch != 0; };
-    const bool leadOk = pos == 0 || isIn(kLeadDelimiters, Text[pos - 1]);
-    const bool trailOk = pos + len >= Text.size() || isIn(kTrailDelimiters, Text[pos + len]);
-    switch (SearchStringType) {
-    case sst_Prefix: return leadOk;
-    case sst_Suffix: return trailOk;
-    case sst_Word: return leadOk && trailOk;
-    case sst_Normal: return true;
-    }
-    return true;
-}
+    return BoundsHold(SearchStringType, Text, pos, len, TextEdges{});
+}
